In the phone gate tests, send and sendAndFollow repeat the same groundwork. The lookup of the gate's row by the literal 3 is written out three times, and the event-pumping loop with its timer is written out twice. sendAndFollow also builds a second gate merely to ask it for the parts. Please have the lookup and the pumping each stated once, and let sendAndFollow use a single gate, so that a later change cannot reach one helper and miss the other. The 10 s and 20 s bounds and the events that both helpers return must stay as they are.

send and sendAndFollow both drive a SendJob and return the events that a Shown collects. They differ in when they stop: send pumps Qt events until shown.done is true, while sendAndFollow pumps until job.ended() is true and then makes one more processEvents call. Most of the surrounding work is the same in both, yet each helper spells it out for itself.

The first repetition is the expression that finds row 3 in the gate table and makes a gate from it. It stands once in send and twice in sendAndFollow. The warning about the literal 3 stands only beside the copy in send, so someone reading sendAndFollow does not learn that the number picks the gate under test. I move the expression into a small function, phoneGate, and the warning goes with it. I keep the literal instead of switching to the enumerator, because the stored index of the phone gate is 3 and the tests should go on asking for exactly that row.

The second repetition is the loop. Both copies start a QElapsedTimer, test a condition, compare elapsed() with a limit and call processEvents with a 10 ms allowance. The condition and the limit are the only differences, so they become the two parameters of pumpUntil. The condition is a callable because it has to be asked again on every turn. I make pumpUntil a template so that each caller can pass a plain lambda. The limit is a std::chrono::milliseconds, which lets the callers write 10s and 20s, and the unit is then visible at the call.

The second gate in sendAndFollow exists because of argument evaluation order. Its comment explains that asking the first gate for its parts in the same call that moves it away could use an empty pointer. That is right, but the danger goes away if the parts are taken in a statement of their own before the constructor call. send already gives its job std::move(parts) from a local variable, so I follow the same form. Gate::parts is a const member function that takes only the Outgoing, and both gates come from the same Settings, so the one gate should give the same parts as the second one did.

I also consider folding send and sendAndFollow into one function with a flag. I decide against it: send takes a number and a text and can return a refusal, whereas sendAndFollow has a fixed message, a TestClock and the extra pass over the event queue. A flag would have to switch all of that, and the result would be harder to read than two short functions built on shared pieces.

The bounds need care. In sendAndFollow, for a job that never ends, the present condition clock.elapsed() < 20000 lets another turn begin at 19999 ms and stops at 20000 ms. With 20s passed to pumpUntil, limit.count() is 20000 and the comparison is still a strict less-than, so the loop stops at the same point. For send the same holds with 10000. The condition is also still tested before the clock, so if shown.done is already true when the loop is reached, no events are pumped under either form.

For the parts, take the message that sendAndFollow builds, with number "+380501234567" and text "t". At present one gate goes into the job and a second gate, made from the same settings, supplies the parts and is then discarded. Afterwards a single gate computes the parts for that Outgoing, the vector is held in parts, and then both are moved into the job. The timer still starts after the job is constructed, and the last processEvents call stays where it is, so notes still queued when ended() turns true are still collected.

One comment has to follow. Shown::finished speaks of the pump loop in send and the loop in sendAndFollow, and neither function will contain a loop of its own, so I reword it to speak of the pumping. I add no test, because the existing comparisons of returned events already pin down what matters here: the order of the events and the delivery notes after "finished". Those expectations should hold without any change.

@@ -49,7 +49,7 @@
     }
     void finished() override {
         events.push_back("finished");
-        // Ends the pump loop in send. The loop in sendAndFollow does not look at it, because
+        // Ends the pumping in send. The pumping in sendAndFollow does not look at it, because
         // delivery notes still come after "finished".
         done = true;
     }
@@ -66,13 +66,29 @@
     return s;
 }
 
+// The phone gate under the settings given, made from its row.
+std::unique_ptr<gates::Gate> phoneGate(const Settings& s) {
+    // The row is asked for by the literal 3, not by the Gate value set in phoneAt; if 3 came to
+    // mean another row, the sends here would drive another gate.
+    return gates::makeGate(*gates::rowAt(gates::gateTable(), 3), s);
+}
+
+// Runs this thread's events until done() holds, or until the limit has passed in real time.
+template <typename Done>
+void pumpUntil(Done done, std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    // Reports reach this thread through its event loop, so a plain sleep would see none of them.
+    while (!done() && clock.elapsed() < limit.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // The gate as the window runs it: made from its row, refused or sent by a
 // send job on its worker thread.
 std::vector<std::string> send(const Settings& s, const std::string& number,
                               const std::string& text) {
-    // The row is asked for by the literal 3, not by the Gate value set in phoneAt; if 3 came to
-    // mean another row, the sends here would drive another gate.
-    auto gate = gates::makeGate(*gates::rowAt(gates::gateTable(), 3), s);
+    auto gate = phoneGate(s);
     gates::Outgoing o{number, "", "", text, false};
     // A refusal is found before any job exists, so it comes back as a single line with no
     // "started" around it.
@@ -90,39 +106,29 @@
     gates::SendJob job(
         std::move(gate), o, std::move(parts), [] { return std::make_shared<net::TcpConnection>(); },
         limits, shown);
-    QElapsedTimer clock;
-    clock.start();
-    // Reports reach this thread through its event loop, so a plain sleep would see none of them.
-    // After 10 s the loop gives up and returns what has come so far, and a hang then shows as a
+    // After 10 s the pumping gives up and what has come so far is returned, so a hang shows as a
     // mismatch of events.
-    while (!shown.done && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    pumpUntil([&shown] { return shown.done; }, 10s);
     return shown.events;
 }
 
 // A send whose job is followed to its end, the delivery polls included, on
 // a test clock.
 std::vector<std::string> sendAndFollow(const Settings& s) {
-    auto gate = gates::makeGate(*gates::rowAt(gates::gateTable(), 3), s);
+    auto gate = phoneGate(s);
     gates::Outgoing o{"+380501234567", "", "", "t", false};
+    // Taken before the call that moves the gate away: arguments may be evaluated in either order.
+    auto parts = gate->parts(o);
     Shown shown;
     gates::SendLimits limits;
     limits.http = kLimits;
     limits.clock = std::make_shared<TestClock>();
-    // The parts come from a second gate of the same settings. Arguments may be evaluated in either
-    // order, so asking the first gate in the same call that moves it away could use an empty
-    // pointer.
     gates::SendJob job(
-        std::move(gate), o, gates::makeGate(*gates::rowAt(gates::gateTable(), 3), s)->parts(o),
-        [] { return std::make_shared<net::TcpConnection>(); }, limits, shown);
-    QElapsedTimer clock;
-    clock.start();
+        std::move(gate), o, std::move(parts), [] { return std::make_shared<net::TcpConnection>(); },
+        limits, shown);
     // This bound runs on real time, apart from the test clock given to the job, so a job that
     // never ends still lets the test go on after 20 s.
-    while (!job.ended() && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    pumpUntil([&job] { return job.ended(); }, 20s);
     // One more pass runs whatever was still queued for this thread when ended() turned true, so a
     // last note is not lost.
     QCoreApplication::processEvents();
